The end-to-end tests check trace context with one render at a time: all its requests must carry its trace, and none may carry one while tracing is off. The rendering service is meant to run several renders at once, and nothing here would notice if one render's requests went out under another render's trace. Please cover renders that run side by side on one shared service: two traced renders with different traces, and a traced render beside an untraced one. Check both what the fixture server received and the exported browser request spans. Existing checks must stay as strict as they are.

The tracing test renders one page, takes every request the fixture server saw and compares its trace id with the single `trace` of the parent span. That proves the header is present and correct when the process does only one thing. It cannot tell a trace kept per render from a trace kept in some place that renders share, because with one render both give the same result.

The service is documented as being built once and then only read, with `Render` callable from any number of request tasks at once. Trace context is the sort of value that can slip from one render into another, since paused requests are probably continued on tasks other than the caller's. A mix-up would fail no render: the pages would load, and the traces would simply be wrong. So this property needs a test of its own.

The first obstacle is the `render` helper. It calls `Service(cfg)` inside itself, so every call gets a new service, and two calls side by side would not share one. I move its body into `renderWith`, which takes a `BrowserService`, and leave `render` as a thin forwarder with the same signature and the same default for `options`. Its present callers compile and behave as before.

To run two renders together I add `renderAside`, which starts `renderWith` through `std::async` with `std::launch::async` and returns the future. I prefer this to bare threads because the future carries the `base::Result<Rendered>` back, and because the destructor of such a future waits for its task. If an assertion leaves the test early, the futures, which are declared after the service, finish before the service goes away. The lambda copies the scope and the target and refers only to the service and the fixture.

Each traced render needs a trace that is certainly different from the other's. I could start two root spans, as the existing test does, but then the difference would rest on how `TracedScope` is built. Instead `startRequest` puts a `traceparent` into a `MapCarrier`, lets `TraceContextPropagator` extract it, and starts `HandleGetRender` under that scope. The extracted span context becomes the parent, so the trace id is the one that the test chose. This is also what a request looks like when its caller already has a trace.

The chosen ids are 32 times `a` and 32 times `b`. Both are valid lower-case hexadecimal and not all zero, and a failure message shows at a glance which render a request belonged to. The flags field is `01`, so the parent counts as sampled.

Reading the trace id from a request is now needed in three tests, so it becomes `traceOf`. It returns an empty string when there is no `traceparent`, the text `malformed` when the header does not parse, and the hexadecimal trace id otherwise. Keeping the first two results apart matters for the untraced render, because a broken header must not pass as an absent one.

The existing loop can use the same function without losing strictness. Take a request whose header is `00-`, then 32 times `a`, then a span id and `-01`. Today the loop passes both assertions and compares the 32 letters with `trace`; `traceOf` returns the same 32 letters for the same comparison. Take a request without the header: today `ASSERT_TRUE` on `contains` ends the test at that request, whereas the new comparison sets an empty string against `trace`, fails, names the target and goes on to the next request. Both versions reject the request, and the new one reports every offender.

The loop over the spans searches the attributes for `url` inline. I need the same lookup to tell the two pages' spans apart, so it moves to `urlOf`, and the 404 check keeps its conditions: status `kError`, description `404 Not Found`, and at least one such span. `spanTraces` builds on it and gives the set of trace ids of the browser request spans whose URL contains a text. Comparing that set with a set of one id says two things at once: there is at least one such span, and none of them belongs to another trace.

For the pages I use `/resources.html` for one render and `/many.html?n=50` for the other. The first is already known to cause at least six requests. The second is used today with `n=2000` and must give at least 2000 requests for `/image.svg`, so 50 should give at least 50. That keeps requests flowing while the other browser works, without the extended readiness timeout that the large page needs.

In the first new test every request must carry one of the two ids, the two page requests must carry exactly their own, at least six requests must belong to the first trace, and at least 50 image requests must belong to the second. The counts are necessary. Suppose 20 of the 50 images went out under the first trace: each of them would still carry a known id, but only 30 would count for the second trace, and the check for 50 would fail.

In the second new test the larger page is rendered under `base::Context::Background()`, where nothing records, although the propagator is installed. Its page request must have no trace context, and at least 50 image requests must have none either, while the traced page still keeps its six or more. No browser request span may mention `/many.html`. This catches a trace that leaks into a render that has none, which the test with two traced renders could not show.

I do not assert that the two renders overlap at a particular moment. Both are started before either result is awaited, and each has to start its own browser, so in practice they overlap; checking the exact timing would make the tests fragile on a loaded machine. For the same reason I do not check the order of the requests, nor do I insist that the two pages' requests are the only ones the server sees.

The remaining work is small. The file needs `<future>` and `<set>`, and I include `<string>` and `<string_view>` since the helpers name those types directly. The comment at the top lists what the file covers, so it should mention renders beside each other. The production code stays untouched: its documented contract already promises what these tests pin down.

@@ -1,6 +1,7 @@
 // What a render does with the page's network traffic, with the real
 // Chromium: trace context on every request of the page while tracing is on
-// and none while it is off, a span per browser request, response sizes,
+// and none while it is off, each render keeping to its own trace beside
+// another one, a span per browser request, response sizes,
 // thousands of paused requests on a few threads, and the driver's DevTools
 // traffic at debug level without the render key, header values or
 // megabytes of Base64.
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/png_printer.h"
@@ -35,6 +40,23 @@
   return -1;
 }
 
+// The trace id a request to the fixture server carries: "" without trace
+// context, "malformed" when its traceparent is not valid.
+std::string traceOf(const auto& request) {
+  if (!request.headers.contains("traceparent")) return "";
+  const auto sc = traces::ParseTraceParent(request.headers.at("traceparent"));
+  if (!sc) return "malformed";
+  return sc->trace_id.Hex();
+}
+
+// The span's "url" attribute, or "".
+std::string urlOf(const traces::SpanData& span) {
+  for (const auto& a : span.attributes) {
+    if (a.key == "url") return std::get<std::string>(a.value);
+  }
+  return "";
+}
+
 class NetworkE2E : public testing::RenderHarness {
  protected:
   void SetUp() override {
@@ -48,13 +70,28 @@
     RenderHarness::TearDown();
   }
 
-  // A PNG render of target under scope.
+  // A PNG render of target under scope, by a service of its own.
   base::Result<Rendered> render(const base::Context& scope, const config::BrowserConfig& cfg,
                                 const std::string& target, const std::vector<RenderingOption>& options = {}) {
+    return renderWith(*Service(cfg), scope, target, options);
+  }
+
+  // A render on a task of its own, by a service that others may share; the
+  // service must outlive the future.
+  std::future<base::Result<Rendered>> renderAside(const BrowserService& service, const base::Context& scope,
+                                                  const std::string& target) {
+    return std::async(std::launch::async,
+                      [this, &service, scope, target] { return renderWith(service, scope, target); });
+  }
+
+  // A PNG render of target under scope, by the given service.
+  base::Result<Rendered> renderWith(const BrowserService& service, const base::Context& scope,
+                                    const std::string& target,
+                                    const std::vector<RenderingOption>& options = {}) {
     auto printer = NewPNGPrinter();
     EXPECT_TRUE(printer);
     auto limited = base::WithTimeout(scope, 120s);
-    auto out = Service(cfg)->Render(limited.ctx, server->URL(target), **printer, options);
+    auto out = service.Render(limited.ctx, server->URL(target), **printer, options);
     limited.cancel();
     return out;
   }
@@ -63,6 +100,24 @@
     config::BrowserConfig cfg = testing::TestConfig();
     cfg.ReadinessDisableQueryWait = true;
     return cfg;
+  }
+
+  // The scope and span of a request whose caller sent this trace id, as the
+  // server's tracing wrapper would start them.
+  auto startRequest(const std::string& trace) const {
+    traces::MapCarrier caller;
+    caller.Set("traceparent", "00-" + trace + "-00000000000000c1-01");
+    const base::Context scope = traces::TraceContextPropagator().Extract(TracedScope(), caller);
+    return traces::TracerFromContext(TracedScope(), traces::kAPITracerName)->Start(scope, "HandleGetRender");
+  }
+
+  // The trace ids of the browser request spans whose URL contains the text.
+  std::set<std::string> spanTraces(std::string_view url) const {
+    std::set<std::string> out;
+    for (const auto& s : Spans("Browser HTTP request")) {
+      if (urlOf(*s).find(url) != std::string::npos) out.insert(s->context.trace_id.Hex());
+    }
+    return out;
   }
 
  private:
@@ -81,11 +136,7 @@
   const auto seen = server->Requests();
   ASSERT_GE(seen.size(), 6u);  // the page, its image, missing image, script, style sheet, fetch
   for (const auto& r : seen) {
-    SCOPED_TRACE(r.target);
-    ASSERT_TRUE(r.headers.contains("traceparent"));
-    const auto sc = traces::ParseTraceParent(r.headers.at("traceparent"));
-    ASSERT_TRUE(sc);
-    EXPECT_EQ(sc->trace_id.Hex(), trace);
+    EXPECT_EQ(traceOf(r), trace) << r.target;
   }
 
   // One span per request, ended at its response; a 404 is an error.
@@ -94,12 +145,10 @@
   bool sawMissing = false;
   for (const auto& s : requests) {
     EXPECT_EQ(s->context.trace_id.Hex(), trace);
-    for (const auto& a : s->attributes) {
-      if (a.key == "url" && std::get<std::string>(a.value).find("/status?code=404") != std::string::npos) {
-        sawMissing = true;
-        EXPECT_EQ(s->status.code, traces::StatusCode::kError);
-        EXPECT_EQ(s->status.description, "404 Not Found");
-      }
+    if (urlOf(*s).find("/status?code=404") != std::string::npos) {
+      sawMissing = true;
+      EXPECT_EQ(s->status.code, traces::StatusCode::kError);
+      EXPECT_EQ(s->status.description, "404 Not Found");
     }
   }
   EXPECT_TRUE(sawMissing);
@@ -119,6 +168,75 @@
   for (const auto& r : seen) {
     EXPECT_FALSE(r.headers.contains("traceparent")) << r.target;
   }
+}
+
+// Two callers' renders on one service: no request goes out under the other
+// caller's trace.
+TEST_F(NetworkE2E, RendersSideBySideKeepTheirTracesApart) {
+  const std::string first(32, 'a');
+  const std::string second(32, 'b');
+  const auto service = Service(quickConfig());
+  auto [firstScope, firstParent] = startRequest(first);
+  auto [secondScope, secondParent] = startRequest(second);
+  auto resources = renderAside(*service, firstScope, "/resources.html");
+  auto many = renderAside(*service, secondScope, "/many.html?n=50");
+  auto resourcesOut = resources.get();
+  auto manyOut = many.get();
+  firstParent.End();
+  secondParent.End();
+  ASSERT_TRUE(resourcesOut) << resourcesOut.error().Message();
+  ASSERT_TRUE(manyOut) << manyOut.error().Message();
+
+  int ofFirst = 0;
+  int imagesOfSecond = 0;
+  for (const auto& r : server->Requests()) {
+    SCOPED_TRACE(r.target);
+    const std::string trace = traceOf(r);
+    EXPECT_TRUE(trace == first || trace == second) << trace;
+    if (r.target.starts_with("/resources.html")) {
+      EXPECT_EQ(trace, first);
+    }
+    if (r.target.starts_with("/many.html")) {
+      EXPECT_EQ(trace, second);
+    }
+    if (trace == first) ++ofFirst;
+    if (trace == second && r.path == "/image.svg") ++imagesOfSecond;
+  }
+  EXPECT_GE(ofFirst, 6);
+  EXPECT_GE(imagesOfSecond, 50);
+  EXPECT_EQ(spanTraces("/resources.html"), std::set<std::string>{first});
+  EXPECT_EQ(spanTraces("/many.html"), std::set<std::string>{second});
+}
+
+// The traced render's context does not leak into the one that has none.
+TEST_F(NetworkE2E, UntracedRenderBesideATracedOneCarriesNoTraceContext) {
+  const std::string traced(32, 'a');
+  const auto service = Service(quickConfig());
+  auto [scope, parent] = startRequest(traced);
+  auto resources = renderAside(*service, scope, "/resources.html");
+  auto many = renderAside(*service, base::Context::Background(), "/many.html?n=50");
+  auto resourcesOut = resources.get();
+  auto manyOut = many.get();
+  parent.End();
+  ASSERT_TRUE(resourcesOut) << resourcesOut.error().Message();
+  ASSERT_TRUE(manyOut) << manyOut.error().Message();
+
+  int withTrace = 0;
+  int imagesWithout = 0;
+  for (const auto& r : server->Requests()) {
+    SCOPED_TRACE(r.target);
+    const std::string trace = traceOf(r);
+    EXPECT_TRUE(trace.empty() || trace == traced) << trace;
+    if (r.target.starts_with("/many.html")) {
+      EXPECT_EQ(trace, "");
+    }
+    if (trace == traced) ++withTrace;
+    if (trace.empty() && r.path == "/image.svg") ++imagesWithout;
+  }
+  EXPECT_GE(withTrace, 6);
+  EXPECT_GE(imagesWithout, 50);
+  EXPECT_EQ(spanTraces("/resources.html"), std::set<std::string>{traced});
+  EXPECT_TRUE(spanTraces("/many.html").empty());
 }
 
 // 2,000 sub-resources, each paused and continued: the page loads, on a few
